The depth check in the notice page tests follows tags without looking at their names. It accepts output whose elements close in the wrong order, close twice or never close, although the reduction promises that every element it opens is closed, in order. A broken reduction could therefore reach the notice pane while these tests pass. Make the depth helper notice such output and say which tag is at fault. Check the nesting in the depth, element, table cell, self-reduction and one-mebibyte tests, and pin the helper itself with small cases. Existing checks stay.

The header of `ReduceNoticeHtml` makes a firm promise: the output is well formed, and every element it opens it closes, in order, inside one `<html><body>`. That matters because the page is drawn by a light text engine, and the reduction exists to hand it something harmless. `MaxDepth` is the helper that walks the tags of the output, so it is the natural place for the tests to hold the reduction to this promise. At present it does not.

The cause is in how `MaxDepth` counts. For each `<` it looks at the next character to decide whether the tag is closing, skips anything that starts with `br`, `img` or `hr`, and otherwise adds 1 to or subtracts 1 from `depth`. The name of the element plays no other part, and nothing remembers which element is open. The function returns only `most`, so a walk that ends above or below zero looks the same as a balanced one.

Take `<b><i>a</b></i>`. The present walk takes `depth` through 1, 2, 1 and 0 and returns 2, exactly as it does for the correctly nested page. `</b><b>a` is worse: `depth` goes to -1 and then back to 0, so the function returns 0, although one `b` is opened and never closed. A stray end tag at the front therefore also hides one level of real depth from the comparison with `maxDepth`.

There is a second, smaller error. The walk treats every `<` as the start of a tag, even one inside a quoted attribute value. For `<a href="x>y<z">l</a>` it counts the `a`, then counts `z` as another element, and returns 2 where the true depth is 1. The reduction probably escapes such signs in values, but a helper that judges the output should not depend on that.

The element budget test has a related gap. It compares the number of `<b>` with the number of `</b>`, and its comment says that this shows every kept element is closed. Equal counts show less than that: `</b><b>` has one of each, and its `b` stays open. The comparison is still worth keeping, but the comment claims too much and the order needs a check of its own.

I want the walk to keep a stack of the names that are open. An opening tag pushes its name, and a closing tag must match the name on top. The depth is then the largest size of the stack, and any mismatch is known at the tag where it happens. I replace `MaxDepth` with `ReadNesting`, which returns a `Nesting` holding the depth and a `fault` text. The text stays empty when all is in order.

A cheaper repair would be to keep the counter and require that it never goes below zero and ends at zero. That catches the stray end and the unclosed element, but `<b><i>a</b></i>` still passes, because the counter sees two opens and two closes. Order is precisely what the header promises, so the names have to be compared. A regular expression or a real HTML parser would be out of proportion here, and a lenient parser would repair the very faults I want to see.

To find the end of a tag, the new walk advances to the next `>` that lies outside double quotes. Double quotes are enough, because the reduction writes its attribute values that way. The name then runs up to the first space or `>`. With this, the link example gives depth 1 and no fault. A tag that runs to the end of the text without its `>` is itself a fault, and the walk stops there.

`br`, `img` and `hr` still add no depth, but I compare the whole name instead of a prefix, and only for opening tags. Today `</br>` is skipped just as `<br>` is. With the stack, `<b>a</br>` is reported, because `br` does not match the open `b`. The correct form `<p>a<br><img src="a.png"><hr></p>` keeps depth 1 with no fault.

For the tests I add `ClosesInOrder`, which turns the fault into a `testing::AssertionResult`. A failing check then prints the offending tag and the element that was open. For `<b><i>a</b></i>` the message is `</b> while i is open`. That is far more useful than two unequal numbers, especially for the large generated pages, where dumping the whole output would help nobody.

The new check belongs where the reduction is under pressure. The depth test stops nesting at `maxDepth`, and the element test runs out of `maxElements`. The table test runs out of cells and columns in three different ways. In each of these the writer abandons some elements and keeps others, so a wrongly placed end tag is most likely there. I check all three table outputs together at the end of that test.

The self-reduction test and the one-mebibyte test gain the same check. The first compares a second pass with the first, and that comparison alone would also hold for an output that is badly nested but stable. The second bounds time and size, so an unclosed element in a small, quick result would go unnoticed. The time is taken before the nesting is read, so the 200-millisecond limit still measures only the reduction.

A helper that is meant to catch faults needs a test of its own, because on good output it stays silent whether it works or not. I add a small parameterised table, named and printed like the other rows. It covers text alone, correct nesting, elements without an end tag, signs inside a value, a wrong order, an end before its start, an element never closed, one closed twice, a closing `br` and a cut-off tag. Each row pins the depth reached and whether the tags close in order, so both results of the walk are fixed.

All of this should pass with the reduction as it stands, since the new checks ask only for what the header already states, and the comparison with `maxDepth` keeps its meaning for a well-formed page. The stack needs `<vector>`. I also include `<algorithm>` for `std::max` and `<string_view>`, so the helper does not lean on what other headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/named_rows.h"
 
@@ -177,22 +180,90 @@
     return n;
 }
 
-int MaxDepth(const std::string& html) {
+struct Nesting {
+    // The most elements open at once, up to the fault if there is one.
     int depth = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        // Meant for reduced output, where every lone < is escaped, so each < starts a tag.
-        if (html[i] != '<') continue;
-        // For a final <, html[i + 1] reads the null character std::string keeps at size().
-        const bool closing = html[i + 1] == '/';
-        const std::string_view rest(html.data() + i + (closing ? 2 : 1));
+    // The first tag that breaks the nesting; empty when every element is closed in order.
+    std::string fault;
+};
+
+// Meant for reduced output, where every lone < in the text is escaped and values stand in double
+// quotes.
+Nesting ReadNesting(std::string_view html) {
+    Nesting read;
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        // A > inside a quoted value does not end the tag.
+        std::size_t end = at + 1;
+        bool quoted = false;
+        while (end < html.size() && (quoted || html[end] != '>')) {
+            if (html[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end == html.size()) {
+            read.fault = "cut off: " + std::string(html.substr(at, 40));
+            return read;
+        }
+        const std::string_view tag = html.substr(at, end + 1 - at);
+        at = end + 1;
+
+        const bool closing = tag.starts_with("</");
+        const std::size_t from = closing ? 2 : 1;
+        const std::string_view name = tag.substr(from, tag.find_first_of(" >", from) - from);
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                const std::string innermost(open.empty() ? "nothing" : open.back());
+                read.fault = std::string(tag) + " while " + innermost + " is open";
+                return read;
+            }
+            open.pop_back();
+            continue;
+        }
         // br, img and hr have no closing tag, so they change no depth.
-        if (rest.starts_with("br") || rest.starts_with("img") || rest.starts_with("hr")) continue;
-        depth += closing ? -1 : 1;
-        most = std::max(most, depth);
+        if (name == "br" || name == "img" || name == "hr") continue;
+        open.push_back(name);
+        read.depth = std::max(read.depth, static_cast<int>(open.size()));
     }
-    return most;
-}
+    if (!open.empty()) read.fault = std::string(open.back()) + " is never closed";
+    return read;
+}
+
+// Fails with the offending tag, so a large page need not be printed.
+testing::AssertionResult ClosesInOrder(std::string_view html) {
+    const Nesting read = ReadNesting(html);
+    if (read.fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.fault;
+}
+
+struct NestingCase {
+    const char* name;
+    std::string html;
+    int depth;
+    bool inOrder;
+};
+
+class ReadNestingTest : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(ReadNestingTest, FindsTheDepthAndTheFault) {
+    // The helper is silent on good output, so the faults it must catch are pinned here.
+    EXPECT_EQ(ReadNesting(GetParam().html).depth, GetParam().depth);
+    EXPECT_EQ(static_cast<bool>(ClosesInOrder(GetParam().html)), GetParam().inOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ReadNestingTest,
+    testing::Values(NestingCase{"TextOnly", "a &lt; b", 0, true},
+                    NestingCase{"ClosedInOrder", "<p>a<b>b</b><i>c</i></p>", 2, true},
+                    NestingCase{"NoEndTagNeeded", "<p>a<br><img src=\"a.png\"><hr></p>", 1, true},
+                    NestingCase{"SignsInsideAValue", "<a href=\"x>y<z\">l</a>", 1, true},
+                    NestingCase{"WrongOrder", "<b><i>a</b></i>", 2, false},
+                    NestingCase{"EndBeforeStart", "</b><b>a", 0, false},
+                    NestingCase{"NeverClosed", "<div><b>a</b>", 2, false},
+                    NestingCase{"ClosedTwice", "<b>a</b></b>", 1, false},
+                    NestingCase{"ClosingBreak", "<b>a</br>", 1, false},
+                    NestingCase{"CutOffTag", "<b>a</b", 1, false}),
+    test::RowName);
 
 TEST(ReduceNoticeHtml, DeepTablesAreFlattenedToOneLevel) {
     // Even 5000 nested levels flatten to one table with the text in its only cell.
@@ -208,7 +279,10 @@
         ReduceNoticeHtml(Repeat("<div><b>", 50) + "公告" + Repeat("</b></div>", 50));
     // Fifty div and b pairs would nest 100 deep. The output stops nesting at maxDepth, yet the
     // text still appears.
-    EXPECT_EQ(MaxDepth(Content(reduced)), NoticeHtmlLimits{}.maxDepth);
+    const std::string content = Content(reduced);
+    EXPECT_EQ(ReadNesting(content).depth, NoticeHtmlLimits{}.maxDepth);
+    // The end tags of the dropped levels must not close the kept ones out of order.
+    EXPECT_TRUE(ClosesInOrder(content));
     EXPECT_NE(reduced.find("公告"), std::string::npos);
 }
 
@@ -217,9 +291,11 @@
     const std::string reduced =
         ReduceNoticeHtml(Repeat("<b>甲</b>", 50'000) + Repeat("<p>乙</p>", 50'000));
     // Each 甲 is its own b element, so a b count equal to maxElements shows the cut falls at the
-    // budget. Equal opening and closing counts show that every kept element is closed.
+    // budget. Equal opening and closing counts show that there is one end tag for each kept b, and
+    // ClosesInOrder shows that each end tag stands where it belongs.
     EXPECT_EQ(Count(reduced, "<b>"), NoticeHtmlLimits{}.maxElements);
     EXPECT_EQ(Count(reduced, "<b>"), Count(reduced, "</b>"));
+    EXPECT_TRUE(ClosesInOrder(reduced));
     EXPECT_EQ(Count(reduced, "<p>"), 0);  // the text budget ends the page first
     // Together the two characters fill the text budget exactly.
     EXPECT_EQ(Count(reduced, "甲") + Count(reduced, "乙"), NoticeHtmlLimits{}.maxTextChars);
@@ -267,6 +343,11 @@
     // The first row sets the width to 16, so each narrow row still costs 16 cells and
     // maxTableCells / 16 rows fit.
     EXPECT_EQ(Count(sparse, "<tr>"), limits.maxTableCells / 16);
+
+    // A table that runs out of cells or columns still closes its cell, row and table in order.
+    EXPECT_TRUE(ClosesInOrder(reduced));
+    EXPECT_TRUE(ClosesInOrder(wide));
+    EXPECT_TRUE(ClosesInOrder(sparse));
 }
 
 TEST(ReduceNoticeHtml, PicturesAreCounted) {
@@ -287,6 +368,8 @@
         // Reducing a second time must return the first result unchanged for each page, including
         // flattened tables, cut rows and page colours.
         EXPECT_EQ(ReduceNoticeHtml(once), once) << page;
+        // A badly nested result could be stable too, so the nesting is checked on its own.
+        EXPECT_TRUE(ClosesInOrder(once)) << page;
     }
 }
 
@@ -308,6 +391,8 @@
         EXPECT_LT(took, std::chrono::milliseconds(200)) << page.substr(0, 40);
         // The output stays under 300,000 bytes for each page.
         EXPECT_LT(reduced.size(), 300'000u);
+        // However the page was cut short, what is left is closed in order.
+        EXPECT_TRUE(ClosesInOrder(reduced)) << page.substr(0, 40);
     }
 }
 
